PlaySprite can only run an animation forwards. When the first frame is higher than the last, the call returns without doing anything: the sprite stays on its current frame and no error is raised. A program that wants a coin to spin the other way has to step the frames itself or ship a second sheet with the cells in reverse order. A call from a higher frame to a lower one should count down to the last frame and then start again from the first, with the same delay rule. Forward playback must stay exactly as it is, and runs that reach outside the grid must still be ignored.

PlaySprite takes a first and a last frame, and the pair already has a direction in its wording: play from here to there. The present code honours only one direction. Its range test is `first < 0 || last < first || last >= count`, so any call where `last` is below `first` returns before the clock is read. Nothing is stored in the record and no error is set.

That silence makes the gap awkward. A caller who writes PlaySprite(coin, 3, 0, 100) sees a sprite that stands still, with no hint about the reason. The arguments are both valid frames of the grid, and their meaning is obvious, so giving them that meaning is better than rejecting them more loudly.

Take a grid of 4 across and 1 down, with the sprite on frame 3 and a delay of 100. With first 3 and last 0, the present test finds 0 < 3 and returns, so the frame stays 3 however often the call is repeated. Under the new lines both ends are inside the grid, so the call goes on. Once 100 ms have passed since `lastStep`, the frame becomes 2, then 1, then 0 on later due calls, and after that it goes back to 3.

Dropping the `last < first` condition alone would not be enough, because the rest of the function also assumes a rising run. The test for a frame outside the window is `r->frame < first || r->frame > last`. With first 3 and last 0, that expression is true for all four frames: 0, 1 and 2 are below 3, and 3 is above 0. Every call would put the sprite on frame 3 and restart the delay, so it would never move. The step `r->frame + 1` and the wrap test `r->frame >= last` have the same bias.

So three questions depend on direction: whether a frame belongs to the run, which frame comes next, and where the run starts again. I put the first two in a small `FrameRun` type that holds `first` and `last` as the caller passed them. The third needs no special case, because a run restarts at `first` in both directions. PlaySprite then keeps its shape, with one branch for a frame outside the run and one for a step that is due.

An alternative is to swap the ends when they come in descending order and remember a flag. I prefer not to, because after the swap `first` no longer means the frame where playback starts, and both the jump and the wrap would have to choose an end according to the flag. Keeping the caller's order lets `After` say simply that the frame following `last` is `first`.

A negative delay might also look like a natural way to ask for backward playback. It is already taken: the code clamps it with `std::max(0, delay)`, which makes the sprite step on every call. Giving it a second meaning would alter calls that work today. A separate command would need a public declaration, and it would duplicate PlaySprite for something the argument order already expresses.

The range check changes form, so I want to be sure that it accepts the same forward calls. Today a forward run passes when `first >= 0`, `last >= first` and `last < count`. Together these conditions put both ends between 0 and count - 1. The new check asks that question of each end through `HasFrame`, so with `last >= first` the accepted set is identical. The only newly accepted pairs are those where `last` is lower than `first` and both are frames of the grid.

SetSpriteFrame asks the same question about a single frame, with the grid mode test on one line and the bounds on the next. I let it use `HasFrame` as well, so that one definition decides what a frame of the grid is. `FrameCount` gives 0 for a sprite whose `animationMode` is not 1, hence `HasFrame` is false for any number and both commands still ignore such a sprite silently.

A run that is partly outside the grid stays ignored in either direction. With 4 frames, first 5 and last 2 fails on the first end, and first 2 and last -1 fails on the second. I do not clamp these to the grid, since a forward run past the end is not clamped today either, and a backward run that behaved differently would be surprising.

Forward stepping gives the same values as before. For first 2, last 4 and delay 100, a sprite on frame 4 goes to 2 on a call 100 ms later, under the present expression and under `After` alike. `After` compares with `==` where the present code uses `>=`, but it runs only once `Contains` has accepted the frame, so in a forward run the frame cannot be above `last`. When `first` equals `last`, the run is not backwards, and `After` returns that one frame, as the present code does.

Turning around in the middle of a run also works without extra state. If a sprite is on frame 2 of a 0 to 3 run and the next call asks for 3 to 0, frame 2 belongs to the new run too, so the next due step shows 1. `lastStep` is left alone at the turn, which means the frame on display keeps its remaining time. A sprite on frame 0 that starts a 3 to 0 run is at that run's end, and its next due step goes to 3.

Existing callers should notice nothing. The sprites example plays its coins from frame 0 to 3 on a sheet of 4 by 1 cells, which is a forward run inside the grid. A program that passes a descending pair today and relies on the sprite standing still would now see it animate. I accept that, because the call asks for playback, and it is the single difference a caller can observe.

A test should use a 4 by 1 grid and a delay of 0, so that each call is due and no sleeping is needed. Starting on frame 3, four calls with first 3 and last 0 should give 2, 1, 0 and 3. Another case should put the sprite on frame 0, play 3 to 1, and expect the jump to 3. The forward wrap, a run of one frame, and descending runs with an end at 4 or -1 should be pinned down as well, the last two leaving the frame unchanged.

@@ -75,6 +75,37 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// The number of frames in a sprite's grid. A sprite not in grid mode has no frames to choose
+// from, so it counts as 0.
+int FrameCount(const SpriteRecord& r) {
+    return r.animationMode == 1 ? r.framesAcross * r.framesDown : 0;
+}
+
+// Frames are numbered from 0, so a 4x2 grid has frames 0 to 7. Always false outside grid mode.
+bool HasFrame(const SpriteRecord& r, int frame) {
+    return frame >= 0 && frame < FrameCount(r);
+}
+
+// The frames PlaySprite goes through: from first to last, then again from first. The ends keep
+// the caller's order, so a run with last below first counts down.
+struct FrameRun {
+    int first, last;
+
+    bool Backwards() const { return last < first; }
+
+    // Both ends belong to the run, whichever of them is the lower.
+    bool Contains(int frame) const {
+        if (Backwards()) return frame >= last && frame <= first;
+        return frame >= first && frame <= last;
+    }
+
+    // The frame that follows one of the run's own frames. A run of one frame stays on it.
+    int After(int frame) const {
+        if (frame == last) return first;
+        return Backwards() ? frame - 1 : frame + 1;
+    }
+};
+
 }  // namespace
 }  // namespace orvel::sprite
 
@@ -264,27 +295,30 @@
     SpriteRecord* r = sprite::Checked(sprite);
     // Sprites not in grid mode and frames outside the grid are ignored silently, with no error.
     // Frames run row by row: in a 4x2 grid, frame 5 is column 1, row 1.
-    if (!r || r->animationMode != 1) return;
-    if (frame < 0 || frame >= r->framesAcross * r->framesDown) return;
+    if (!r || !sprite::HasFrame(*r, frame)) return;
     r->frame = frame;
     sprite::SetTextureCoordinates(*r);
 }
 
 // At most one frame is stepped per call, once delay milliseconds have passed since the last step.
-// Take first 2, last 4, delay 100: at frame 4, a call 100 ms later wraps to 2. A frame outside the
-// window jumps to first at once. A negative delay steps on every call. The unsigned subtraction
-// still works when the tick count wraps.
+// Take first 2, last 4, delay 100: at frame 4, a call 100 ms later wraps to 2. With first 4 and
+// last 2 the same frames play backwards: 4, 3, 2, then 4 again. A frame outside the run jumps to
+// first at once. The order of the ends may change between calls: the sprite turns around on the
+// frame it shows, which keeps the rest of its delay.
+//
+// As in SetSpriteFrame, a sprite not in grid mode is ignored silently, and so is a run with either
+// end outside the grid. A negative delay steps on every call. The unsigned subtraction still works
+// when the tick count wraps.
 void PlaySprite(int sprite, int first, int last, int delay) {
     SpriteRecord* r = sprite::Checked(sprite);
-    if (!r || r->animationMode != 1) return;
-    const int count = r->framesAcross * r->framesDown;
-    if (first < 0 || last < first || last >= count) return;
+    if (!r || !sprite::HasFrame(*r, first) || !sprite::HasFrame(*r, last)) return;
+    const sprite::FrameRun run{first, last};
     const uint32_t now = platform::Ticks();
-    if (r->frame < first || r->frame > last) {
-        r->frame = first;
+    if (!run.Contains(r->frame)) {
+        r->frame = run.first;
         r->lastStep = now;
     } else if (now - r->lastStep >= static_cast<uint32_t>(std::max(0, delay))) {
-        r->frame = r->frame >= last ? first : r->frame + 1;
+        r->frame = run.After(r->frame);
         r->lastStep = now;
     }
     sprite::SetTextureCoordinates(*r);
